Rewrite how InputBinList matches the printer's "media-source-supported" keywords with the input-bin table. The constructor, GetSupportedJobAttribute, GetPdcNameVersion and IsUpdateCapabilities each do this join with a loop of their own, and the rule that the first listed tray of an option name wins is also coded separately in several places. These copies agree only because they are kept in step by hand, so a change to one could make fresh capabilities look outdated or send a job to the wrong tray. Each rule should have one home that these methods share. Options, defaults, versions, job attributes and log texts must stay as they are.

Four methods ask the same question: which sources does the printer list, and what does the input-bin table say about each? The constructor, GetSupportedJobAttribute, GetPdcNameVersion and IsUpdateCapabilities each read "media-source-supported", fetch the table and call Find per keyword. PrinterDefaultSource reads the same attribute once more to choose between "tray-1" and "auto". The program uses both ends of this: the capabilities builder writes the trays through the constructor and Update, and the job side gets its "media-source" from GetSupportedJobAttribute.

The weak point is that agreement between the copies is only a convention. IsUpdateCapabilities carries a comment saying that it uses the same table filter as the constructor, but nothing enforces that. If someone changes the constructor to leave out another kind of source and forgets the other loop, the expected names no longer match what was written, and the cached capabilities look outdated on every comparison.

The second repeated rule is which tray stands for an option name when several keywords share it. GetPdcNameVersion returns the version of the first supported keyword with the name, SetOptionElements takes the paper of the first tray with the name, and GetSupportedJobAttribute takes the first listed source that fits. The version and the loaded paper should describe the same tray, so I want the first-match search written once instead of in three hand-made loops.

I therefore introduce a small file-local class, TrayCatalogue, built from the attributes. It holds one ListedTray per reported keyword, in the printer's order, with an optional copy of the table row. OptionTrays gives the trays that have a row, Lists tests for a keyword, FindByOptionName and FindSelectable look up a name, and FallbackSource chooses the default when the printer reports none. FirstWhere holds the search itself, and SetOptionElements can use it on _inputBinItemList too.

A simpler design would drop the sources without a row while the catalogue is built. That would break GetSupportedJobAttribute, which deliberately accepts a listed source through its generic name even when the table has no row for it. So the catalogue keeps every source and leaves Option empty for those. Only OptionTrays applies the filter, and both the constructor and IsUpdateCapabilities go through it.

Another option is to let the static methods construct an InputBinList and use its item list. That does not fit, because the constructor needs a PaperSizeList and a log name, writes a log line and reads the loaded papers. A version query or a job attribute has no use for any of that. The constructor's list also lacks the sources without a row, which the generic-name match needs.

The default source needs care. PrinterDefaultSource returns the source of the first "media-col-default" before it ever reads "media-source-supported". GetDefaultOption relies on that order: a supported list of an unreadable kind makes GetAttributeValue throw AttributeCastError, but today that cannot happen in GetDefaultOption when a default source is reported. I split the function into ReportedDefaultSource, which returns an optional, and FallbackSource on the catalogue. GetDefaultOption builds the catalogue only when nothing is reported. The constructor already reads the supported list first, so there it can simply use value_or.

GetDefaultOption also keeps searching the whole table instead of the catalogue. The reported source is taken as it stands and need not be among the supported sources, so a catalogue search could miss a keyword that the table does know and return the name of "tray-1" instead. The last resort, the row of "tray-1", stays as it is.

Take a printer that lists "auto" and "main" and reports no default source. Today the lists lambda gives false for "tray-1" and true for "auto", so the default is "auto". With the catalogue, Lists gives the same two answers and FallbackSource returns "auto". If the list is empty, both tests are false and the result is "tray-1" before and after. The constructor then compares each keyword with that value, so the default flag lands on the same tray.

For a job, take the same printer and a ticket that selects "Main", where the exact keyword is "tray-1". The exact test fails because "tray-1" is not listed. Today the loop goes on through the supported list and stops at "main", whose generic name equals "Main". FindSelectable visits the same sources in the same order with the same two tests, so the attribute again carries "main". The one difference is that the generic name is computed only when the table name does not match, which should not affect the answer.

The loaded paper keeps its slightly surprising rule. If two trays share an option name and only the second holds paper, the present loop breaks at the first one and writes no paper entries. FirstWhere also returns the first tray, and its empty LoadedMediaSize means that nothing is added. Taking the paper from the second tray would describe one tray with the version of another, so I leave that rule alone and keep it in the comment. The two property entries move into LoadedPaperChildren, with the same names, namespaces and order.

Lifetimes deserve attention, because the lookups return pointers into the catalogue. Each caller therefore keeps a named catalogue for as long as it uses a ListedTray. The only temporary one is in GetDefaultOption, where FallbackSource returns a string by value. The table row is copied into each ListedTray, so the entries do not depend on the local table that the catalogue's constructor obtained. I assume that PdcOption is an ordinary copyable record, as its use here suggests.

There is a small cost. In GetSupportedJobAttribute, an exact keyword match now comes after every listed source has been looked up in the table, whereas today this method looks them up only after the exact match has failed. The work grows with the number of trays a printer reports, which is probably a handful, and it happens once per call. I accept that rather than make the catalogue lazy, since laziness would bring back the question of when each part is read.

Tests should pin the points where the methods must agree. Capabilities written by Update for a printer with one source outside the table should not be reported as changed by IsUpdateCapabilities for the same attributes. Two keywords with one option name should give the version of the first listed one, in either order. GetDefaultOption should still answer when a default source is reported and the supported list has an unreadable kind. GetSupportedJobAttribute should still find "main" for "Main" and return none for a name that no listed source bears.

@@ -42,11 +42,101 @@
 // rejected.
 constexpr std::int64_t kMaxMicrometres = std::numeric_limits<std::int32_t>::max();
 
-// The "media-source" of the printer's first "media-col-default". Without one,
-// "tray-1"; a printer that does not list "tray-1" but lists "auto" takes its
-// paper from its automatic source (else no source would be the default, and
-// no ticket could be repaired to it).
-std::string PrinterDefaultSource(const IppAttributeMap& attributes)
+// The first element that meets the condition; null when none does. The result points into the
+// vector, so it is valid only while that vector lives unchanged.
+template <typename T, typename Condition>
+const T* FirstWhere(const std::vector<T>& elements, Condition condition)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), condition);
+    return found != elements.end() ? &*found : nullptr;
+}
+
+// One source of "media-source-supported" with its row of the input-bin table.
+struct ListedTray
+{
+    std::string Keyword;
+    // None for a source the table has no row for.
+    std::optional<PdcOption> Option;
+
+    // Whether the table gives the source this option name.
+    bool HasOptionName(const std::string& pdcName) const
+    {
+        return Option.has_value() && Option->Name == pdcName;
+    }
+
+    // Whether this is the printer's generic name of the source, such as "Main" for "main".
+    bool HasGenericName(const std::string& pdcName) const
+    {
+        return DeviceCapabilities::GetCanonicalName(
+                   Platform::Printing::BasePdcGenerator::InputBinOptionName(Keyword)) == pdcName;
+    }
+};
+
+// The printer's sources in its own order, each joined with the input-bin table. Both directions
+// ask it which sources count and which of them stands for an option name, so that they cannot
+// disagree. The trays it hands out are valid only while the catalogue lives.
+class TrayCatalogue
+{
+  public:
+    explicit TrayCatalogue(const IppAttributeMap& attributes)
+    {
+        const auto table = IppToPdcDictionary::InputBinDictionary();
+        for (const std::string& keyword : DevCapsUtil::GetAttributeValue<std::string>(
+                 attributes, IppAttributeName::MediaSourceSupported)) {
+            const PdcOption* option = table.Find(keyword);
+            _trays.push_back(
+                {keyword, option != nullptr ? std::optional<PdcOption>(*option) : std::nullopt});
+        }
+    }
+
+    // The trays that are written as options: those with a table row, so Option is always set.
+    std::vector<const ListedTray*> OptionTrays() const
+    {
+        std::vector<const ListedTray*> written;
+        for (const ListedTray& tray : _trays) {
+            if (tray.Option.has_value()) {
+                written.push_back(&tray);
+            }
+        }
+        return written;
+    }
+
+    // Whether the printer lists the keyword, with or without a table row.
+    bool Lists(const std::string& keyword) const
+    {
+        return FirstWhere(_trays, [&](const ListedTray& tray) { return tray.Keyword == keyword; }) != nullptr;
+    }
+
+    // The default source of a printer that reports none: "tray-1"; a printer that does not list
+    // "tray-1" but lists "auto" takes its paper from its automatic source (else no source would
+    // be the default, and no ticket could be repaired to it).
+    std::string FallbackSource() const
+    {
+        // The condition is the whole conjunction. A list of "auto" and "main" gives "auto", a list
+        // of "auto" and "tray-1" gives "tray-1", and an empty list also gives "tray-1".
+        return !Lists(kTray1) && Lists(kAuto) ? kAuto : kTray1;
+    }
+
+    // The first tray whose table row has this option name; null when none.
+    const ListedTray* FindByOptionName(const std::string& pdcName) const
+    {
+        return FirstWhere(_trays, [&](const ListedTray& tray) { return tray.HasOptionName(pdcName); });
+    }
+
+    // The first tray that bears this name in the table or as its generic name; null when none.
+    const ListedTray* FindSelectable(const std::string& pdcName) const
+    {
+        return FirstWhere(_trays, [&](const ListedTray& tray) {
+            return tray.HasOptionName(pdcName) || tray.HasGenericName(pdcName);
+        });
+    }
+
+  private:
+    std::vector<ListedTray> _trays;
+};
+
+// The "media-source" of the printer's first "media-col-default"; none without one.
+std::optional<std::string> ReportedDefaultSource(const IppAttributeMap& attributes)
 {
     const auto collections =
         DevCapsUtil::GetAttributeValue<IppAttributeMap>(attributes, IppAttributeName::MediaColDefault);
@@ -59,14 +149,7 @@
             return source.front();
         }
     }
-    const auto supported =
-        DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::MediaSourceSupported);
-    const auto lists = [&](const std::string& keyword) {
-        return std::find(supported.begin(), supported.end(), keyword) != supported.end();
-    };
-    // The condition is the whole conjunction. A list of "auto" and "main" gives "auto", a list of
-    // "auto" and "tray-1" gives "tray-1", and an empty list also gives "tray-1".
-    return !lists(kTray1) && lists(kAuto) ? kAuto : kTray1;
+    return std::nullopt;
 }
 
 // The first "media-col-ready" collection whose "media-source" is the keyword.
@@ -142,6 +225,22 @@
     return direction == FEEDDIRECTION::LongEdgeFirst ? "LongEdgeFirst" : "ShortEdgeFirst";
 }
 
+// The properties that describe the loaded paper inside an option. The paper name can be
+// dereferenced because InputBinItem keeps only papers that have one. Its prefix follows the
+// paper's vendor flag, not that of the tray.
+std::vector<FeatureElements::TypedChild> LoadedPaperChildren(const LoadedPaper& paper)
+{
+    const std::string qname = SchemaPrefix::XSD + "QName";
+    std::vector<FeatureElements::TypedChild> children;
+    children.push_back({PrintSchema::PRINT_TICKET_SCHEMA_V2, SchemaPrefix::PSK_V2 + "MediaSizeLoaded",
+                        "ScoredProperty", qname,
+                        (paper.IsVnd ? SchemaPrefix::QVPSK : SchemaPrefix::PSK) + *paper.PdcName});
+    children.push_back({PrintSchema::PRINT_TICKET_SCHEMA, SchemaPrefix::PSK + "FeedDirection",
+                        "ScoredProperty", qname,
+                        SchemaPrefix::PSK + FeedDirectionName(paper.FeedDirection)});
+    return children;
+}
+
 } // namespace
 
 // Takes a snapshot of the trays in the printer's order. Later changes to the attributes are not
@@ -149,28 +248,24 @@
 InputBinList::InputBinList(const PaperSizeList& paperSizeList, const IppAttributeMap& attributes,
                            Shared::LogName logType)
 {
-    const auto supported =
-        DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::MediaSourceSupported);
-    const std::string printerDefault = PrinterDefaultSource(attributes);
+    const TrayCatalogue catalogue(attributes);
+    const std::string printerDefault =
+        ReportedDefaultSource(attributes).value_or(catalogue.FallbackSource());
     const auto ready =
         DevCapsUtil::GetAttributeValue<IppAttributeMap>(attributes, IppAttributeName::MediaColReady);
-    const auto table = IppToPdcDictionary::InputBinDictionary();
-    for (const std::string& keyword : supported) {
-        const PdcOption* option = table.Find(keyword);
-        // A source without a table row has no option name to write and is left out, so the list
-        // can be shorter than the printer's own.
-        if (option == nullptr) {
-            continue;
-        }
+    // A source without a table row has no option name to write and is left out, so the list can be
+    // shorter than the printer's own.
+    for (const ListedTray* tray : catalogue.OptionTrays()) {
         std::optional<LoadedPaper> loaded;
         // A tray without a ready collection, or whose collection gives no usable size, is still
         // listed, just without a loaded paper.
-        if (const IppAttributeMap* collection = ReadyCollection(ready, keyword)) {
-            loaded = ReadyPaper(*collection, paperSizeList, keyword, logType);
+        if (const IppAttributeMap* collection = ReadyCollection(ready, tray->Keyword)) {
+            loaded = ReadyPaper(*collection, paperSizeList, tray->Keyword, logType);
         }
         _inputBinItemList.emplace_back(
-            keyword,
-            InputBinItem(option->Name, option->IsVendor, keyword == printerDefault, option->Version, loaded));
+            tray->Keyword,
+            InputBinItem(tray->Option->Name, tray->Option->IsVendor, tray->Keyword == printerDefault,
+                         tray->Option->Version, loaded));
     }
     Shared::DebugUtil::GetInstance().WriteTextLogs(logType, std::string(kClassName) + ".Instance",
                                                    std::string(kClassName) + ":" +
@@ -206,28 +301,14 @@
         if (draft.Version == 0) {
             draft.Version.reset();
         }
-        // The loaded paper of the first tray of that option name.
-        for (const auto& [keyword, item] : _inputBinItemList) {
-            // The search ends at the first tray with the draft's name, even when that tray has no
-            // paper. If two trays share a name and only the second is loaded, the option therefore
-            // gets no paper entries.
-            if (item.PdcName != draft.Name) {
-                continue;
-            }
-            if (item.LoadedMediaSize.has_value()) {
-                const LoadedPaper& paper = *item.LoadedMediaSize;
-                const std::string qname = SchemaPrefix::XSD + "QName";
-                // The paper name can be dereferenced because InputBinItem keeps only papers that
-                // have one. Its prefix follows the paper's vendor flag, not that of the tray.
-                draft.Children.push_back(
-                    {PrintSchema::PRINT_TICKET_SCHEMA_V2, SchemaPrefix::PSK_V2 + "MediaSizeLoaded",
-                     "ScoredProperty", qname,
-                     (paper.IsVnd ? SchemaPrefix::QVPSK : SchemaPrefix::PSK) + *paper.PdcName});
-                draft.Children.push_back({PrintSchema::PRINT_TICKET_SCHEMA,
-                                          SchemaPrefix::PSK + "FeedDirection", "ScoredProperty", qname,
-                                          SchemaPrefix::PSK + FeedDirectionName(paper.FeedDirection)});
-            }
-            break;
+        // The loaded paper of the first tray of that option name. The search ends at that tray even
+        // when it has no paper. If two trays share a name and only the second is loaded, the option
+        // therefore gets no paper entries.
+        const auto* tray = FirstWhere(_inputBinItemList, [&](const auto& entry) {
+            return entry.second.PdcName == draft.Name;
+        });
+        if (tray != nullptr && tray->second.LoadedMediaSize.has_value()) {
+            draft.Children = LoadedPaperChildren(*tray->second.LoadedMediaSize);
         }
     }
     FeatureElements::AppendOptions(feature, drafts);
@@ -252,7 +333,12 @@
 std::string InputBinList::GetDefaultOption(const IppAttributeMap& attributes)
 {
     const auto table = IppToPdcDictionary::InputBinDictionary();
-    const PdcOption* option = table.Find(PrinterDefaultSource(attributes));
+    // The supported sources are read only when the printer reports no default source. The whole
+    // table is searched, because a reported source need not be among the supported ones.
+    const auto reported = ReportedDefaultSource(attributes);
+    const std::string source =
+        reported.has_value() ? *reported : TrayCatalogue(attributes).FallbackSource();
+    const PdcOption* option = table.Find(source);
     // The last resort rests on the table having a row for "tray-1", so that row must be kept.
     return option != nullptr ? option->Name : table.Find(kTray1)->Name;
 }
@@ -287,8 +373,7 @@
                                                                    std::int32_t version,
                                                                    const IppAttributeMap& attributes)
 {
-    const auto supported =
-        DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::MediaSourceSupported);
+    const TrayCatalogue catalogue(attributes);
     // The exact keyword is tried first, and the looser match by name follows only when the printer
     // does not list it. A fallback to "tray-1" counts as exact too: a ticket without a selection
     // yields "tray-1" on a printer that lists it.
@@ -296,7 +381,7 @@
     // Taking the first string relies on GetCustomJobAttribute building its value from exactly one
     // keyword.
     const std::string keyword = attribute.second.GetStringArray().front();
-    if (std::find(supported.begin(), supported.end(), keyword) != supported.end()) {
+    if (catalogue.Lists(keyword)) {
         return attribute;
     }
     // The selected name is read again because the attribute above holds only a keyword, which may
@@ -308,18 +393,12 @@
         name = DeviceCapabilities::GetPdcOptionName(FeatureTicket::SelectedOptionName(*feature));
     }
     if (name.has_value()) {
-        const auto table = IppToPdcDictionary::InputBinDictionary();
         // The first fitting source in the printer's order wins. If the ticket selects "Main" and
         // "tray-1" is not listed, a listed "main" is still found through its generic name, even
         // when the table has no row for it.
-        for (const std::string& listed : supported) {
-            const PdcOption* option = table.Find(listed);
-            const std::string generic = DeviceCapabilities::GetCanonicalName(
-                Platform::Printing::BasePdcGenerator::InputBinOptionName(listed));
-            if ((option != nullptr && option->Name == *name) || generic == *name) {
-                return JobAttribute{IppAttributeName::MediaSource,
-                                    Platform::Ipp::IppAttributeValue::CreateKeyword(listed)};
-            }
+        if (const ListedTray* tray = catalogue.FindSelectable(*name)) {
+            return JobAttribute{IppAttributeName::MediaSource,
+                                Platform::Ipp::IppAttributeValue::CreateKeyword(tray->Keyword)};
         }
     }
     FeatureTicket::LogJobAttribute(kClassName, "NotSupported:" + keyword + " (" + name.value_or("") +
@@ -341,15 +420,9 @@
 // name is absent.
 std::int32_t InputBinList::GetPdcNameVersion(const IppAttributeMap& attributes, const std::string& pdcName)
 {
-    const auto table = IppToPdcDictionary::InputBinDictionary();
-    for (const std::string& keyword :
-         DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::MediaSourceSupported)) {
-        const PdcOption* option = table.Find(keyword);
-        if (option != nullptr && option->Name == pdcName) {
-            return option->Version;
-        }
-    }
-    return 0;
+    const TrayCatalogue catalogue(attributes);
+    const ListedTray* tray = catalogue.FindByOptionName(pdcName);
+    return tray != nullptr ? tray->Option->Version : 0;
 }
 
 bool InputBinList::IsUpdateCapabilities(const IppAttributeMap& attributes,
@@ -360,15 +433,12 @@
     if (!DevCapsUtil::ContainsAttributes(attributes, IppAttributeName::MediaSourceSupported)) {
         return false;
     }
-    const auto table = IppToPdcDictionary::InputBinDictionary();
+    // These are the trays that the constructor lists. A source that would never be written as an
+    // option thus cannot make the cached capabilities look outdated.
+    const TrayCatalogue catalogue(attributes);
     std::vector<std::string> expected;
-    for (const std::string& keyword :
-         DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::MediaSourceSupported)) {
-        if (const PdcOption* option = table.Find(keyword)) {
-            // Uses the same table filter as the constructor. A source that would never be written
-            // as an option thus cannot make the cached capabilities look outdated.
-            expected.push_back(option->Name);
-        }
+    for (const ListedTray* tray : catalogue.OptionTrays()) {
+        expected.push_back(tray->Option->Name);
     }
     return FeatureElements::OptionNamesDiffer(printDeviceCapabilities, FeatureName::JOBINPUTBIN, expected);
 }
